The Save As test only ever declines the question about an existing file, so nothing checks what happens when the user agrees. That matters because the document replaces a file under the answered name without asking again. The test should also cover agreeing, for a bare name, a name typed in full, the suggested name, and a PNG that exists while PNG is the chosen type, with the PNG question declined as well. It should check that the question comes once at most, and that choosing a name leaves the existing file's contents as they were.

The test drives the real Save As dialog from a timer. On each tick it looks at the active modal widget: a QMessageBox gets its text recorded and is ended with No, and a QFileDialog gets a type and a name on the first tick. Every question therefore ends the same way, and the only row that expects a question also expects an empty answer. No row says what chooseSavePath returns once the user has agreed to replace a file.

That branch carries the real consequence. The document's save() replaces an existing file under the name the save step answers, without a further question, because it trusts the step to have asked. A dialog that asks properly but then loses the name, or answers with another one, would pass the present rows. The folder is also fixed: photo.jpg is the only file ever there, so the question can only be provoked for a JPEG.

The scripted user needs one more piece of data per row, namely whether it agrees. I add a bool column called agree, because the reply has only two values and the question column already says whether a question is expected. In rows that expect none, agree is false. If a question does turn up there, it is declined, the dialog is cancelled, and the comparison of the questions fails instead of the test hanging.

The way the box is closed has to change too. Passing QMessageBox::Yes to done() looks like the smallest step, but the question is probably raised by QFileDialog through QMessageBox's static warning function, and those static functions return the button that was clicked, not the code handed to done(). With done(), no button counts as clicked, so a Yes would never arrive, while a No works only because anything but Yes declines. Clicking the box's own Yes or No button takes the path a user takes and serves both replies.

The second new column is existing, the name of the one file placed in the folder before the dialog opens. With it a row can put photo.png in the way and choose PNG, which is the counterpart of the present row where photo.jpg is not in the way of a PNG. It also allows the suggested name, photo_filtered.jpg, to exist already, which is what a user meets when saving the same photo a second time.

Take the file photo.jpg, the typed name "photo" and type 0. Under the present lines the box text begins with "photo.jpg already exists.", the box ends with No, the next tick posts reject, and chosen is empty. With agree set to true, the question is the same, but the Yes button is clicked, the dialog accepts, and chosen must be the folder's path to photo.jpg. The declined row keeps its expectations unchanged: the same question and an empty answer.

For the PNG case, the file is photo.png, the typed name is "photo" and type is 1. Today this cannot be expressed, because the picture is always written as photo.jpg, and with that file the expected question is empty and the answer is photo.png. With existing set to photo.png, the question must read "photo.png already exists.", and the answer is photo.png when agreed to and empty when declined. Having both replies here shows that the declined path does not depend on JPEG being the first type.

The recorded question is also weaker than it looks. The variable asked is a single QString that each box overwrites, so two boxes in a row with the same text would compare equal to one. I make it a QStringList of first lines and compare it with either an empty list or a list of exactly one question. The existing condition !asked.isEmpty() reads the same on a list, so the branch that rejects the dialog keeps its meaning.

That reject branch deserves a thought for the agreeing rows. After Yes, the dialog should close itself before another tick finds it, so the branch should not run. If a fault left the dialog open, the branch would still cancel it, and the comparison with the expected name would fail. I keep it as it is and only add a comment on why it is there.

Choosing a name must not touch the file. The test already compares the folder's listing, which catches a file created or deleted but not one truncated or rewritten under the same name. Once the user agrees to a replacement, that gap matters more, since the writing belongs to the caller and may still fail or be stopped. I read the bytes before the dialog opens, check that they are not empty so that an unreadable file cannot compare equal to itself, and compare them again at the end. A small helper over QFile does the reading.

I leave out a name whose typed extension disagrees with the chosen type, such as photo.jpg with PNG chosen. Which name the question then covers would have to be checked in the dialog code first, and the rows should rest only on the promise that the question is asked before the answer names a file that exists. The name typed in full is therefore photo.jpg with JPEG chosen, where the typed name and the written name are the same.

The program itself needs no change, because this only pins down behaviour the Save As function already promises. The comments do need to follow: the opening summary should say that the question is both declined and agreed to, and the comment above the rows should state that the question comes once and that the choice writes nothing. Taken together, the rows should fail if agreement is ignored, if the question repeats, if the answered name differs from the one asked about, or if the dialog alters the file.

@@ -1,11 +1,12 @@
 // The progress window's Cancel rules, the check boxes of the summary and the
 // notice (saved at once, read back from the file), the Save As rule that
 // keeps a typed name in line with the chosen type, and its question before a
-// file is replaced.
+// file is replaced, both declined and agreed to.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,13 @@
 namespace {
 
 enum class Notice { Summary, PreviewInfo };
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -175,28 +183,50 @@
 
     // A bare name is given the chosen type's extension before the dialog
     // looks whether the file exists: the question is about the name written.
+    // It comes once, agreeing to it gives that name, and the choice itself
+    // leaves the file as it was.
     void saveAsAsksAboutTheNameWritten_data()
     {
+        QTest::addColumn<QString>("existing"); // the one file in the folder
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("question"); // empty: none expected
+        QTest::addColumn<bool>("agree"); // the reply, should a question come
         QTest::addColumn<QString>("answer"); // empty: cancelled
         QTest::newRow("bare name of a JPEG that exists: asked, declined")
-            << "photo" << 0 << "photo.jpg already exists." << "";
-        QTest::newRow("bare name, no such file") << "fresh" << 0 << "" << "fresh.jpg";
+            << "photo.jpg" << "photo" << 0 << "photo.jpg already exists." << false << "";
+        QTest::newRow("bare name of a JPEG that exists: asked, agreed")
+            << "photo.jpg" << "photo" << 0 << "photo.jpg already exists." << true << "photo.jpg";
+        QTest::newRow("name typed in full: asked, agreed")
+            << "photo.jpg" << "photo.jpg" << 0 << "photo.jpg already exists." << true
+            << "photo.jpg";
+        QTest::newRow("suggested name, saved before: asked, agreed")
+            << "photo_filtered.jpg" << "photo_filtered.jpg" << 0
+            << "photo_filtered.jpg already exists." << true << "photo_filtered.jpg";
+        QTest::newRow("bare name, PNG chosen, that PNG exists: asked, declined")
+            << "photo.png" << "photo" << 1 << "photo.png already exists." << false << "";
+        QTest::newRow("bare name, PNG chosen, that PNG exists: asked, agreed")
+            << "photo.png" << "photo" << 1 << "photo.png already exists." << true << "photo.png";
+        QTest::newRow("bare name, no such file")
+            << "photo.jpg" << "fresh" << 0 << "" << false << "fresh.jpg";
         QTest::newRow("bare name, PNG chosen: the JPEG is not in the way")
-            << "photo" << 1 << "" << "photo.png";
+            << "photo.jpg" << "photo" << 1 << "" << false << "photo.png";
     }
 
     void saveAsAsksAboutTheNameWritten()
     {
         QFETCH(QString, typed);
         QFETCH(int, type);
+        QFETCH(QString, existing);
         QFETCH(QString, question);
+        QFETCH(bool, agree);
         QFETCH(QString, answer);
         QTemporaryDir dir;
-        QVERIFY(writeNoisyPicture(dir.filePath("photo.jpg"), 20, 20));
-        QString asked;
+        const QString picture = dir.filePath(existing);
+        QVERIFY(writeNoisyPicture(picture, 20, 20));
+        const QByteArray before = contentsOfFile(picture);
+        QVERIFY(!before.isEmpty());
+        QStringList asked; // the first line of each question
         int step = 0;
         // The dialogs run their own loops; this looks in from the main one.
         // Accepting is posted, so that the question's loop runs outside it.
@@ -205,8 +235,10 @@
         connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked = box->text();
-                box->done(QMessageBox::No);
+                asked << box->text().section(QLatin1Char('\n'), 0, 0);
+                // Clicked, as a user would: done() leaves no button clicked,
+                // and a Yes given that way would not count.
+                box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 if (step++ == 0) {
                     // The type chosen with the keyboard, as a user would.
@@ -216,15 +248,18 @@
                     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
                     QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
                 } else if (!asked.isEmpty()) {
+                    // Still open after the question: it was declined.
                     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
                 }
             }
         });
         user.start();
         const QString chosen = chooseSavePath(nullptr, dir.filePath("photo_filtered.jpg"));
-        QCOMPARE(asked.section(QLatin1Char('\n'), 0, 0), question);
+        QCOMPARE(asked, question.isEmpty() ? QStringList() : QStringList { question });
         QCOMPARE(chosen, answer.isEmpty() ? QString() : dir.filePath(answer));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "photo.jpg" });
+        // Only a name was chosen; writing under it is the caller's step.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { existing });
+        QCOMPARE(contentsOfFile(picture), before);
     }
 };
 
